The defaults of a cycle parameter record are spelled out twice in CycleParameters.cpp, once where a record is reset and once where it is tested for being at its defaults. If the two drift apart, a freshly reset record counts as holding data. State the default values in one place that both rely on. Results must stay the same, including the reserve being cleared but not tested.

DefParm assigns the nine fields one by one and clears Reserve with std::fill. TestDefParm then repeats the same nine values, six of them as literals, in a chain of comparisons. Only the saturation flow is shared, through defaultSaturationFlow; the zeros for q1, q2, TUmR, TUmW, Gr1 and Gr2 stand independently in both functions. The comment in TestDefParm admits the weakness: the two must agree, and nothing but that comment enforces it. If someone gave TUmW a default of 60 in DefParm alone, a record that had just been reset would fail the test. ProgrammeErzeugen skips programs whose record is at its defaults, so it would then generate a program from a record nobody has filled in.

I want the values to exist once, as a constant record called defaultParm next to the other constants. DefParm becomes a plain assignment from it, and TestDefParm compares each of the nine fields with the matching member. PARM_TYP is a simple aggregate, so designated initialisers can name every field, and they keep the values as readable as the assignments are now. Because the record is constexpr, it is initialised at compile time and raises no question of initialisation order.

A memcmp against the constant would be shorter, but it would change results. Over the whole record it would include Reserve, which the test deliberately ignores, and even over the leading fields it would treat a TUmR of -0.0f as different from 0.0f, while the present == treats them as equal. Building a local record with DefParm inside TestDefParm would also work, but it would fill a 100-byte record on every call for values that never change. The field-by-field comparison therefore stays. Its limit is that a new field in PARM_TYP would still have to be added to the test by hand; what can no longer diverge is the default value itself.

Take a record after DefParm: qs1, qs2 and qsi are 1500, the other six fields are zero, and so is Reserve. TestDefParm returns true for it under the present lines and under the new ones. With q1 set to 300 it returns false in both cases, and with only Reserve[0] set to 7 it returns true in both, since Reserve is still not compared. Calling DefParm on that last record sets Reserve[0] back to 0, because the assignment copies the whole array from the constant, whose Reserve is empty-initialised.

The signatures of both functions stay as they are, so the automatic-cycle form and the program data checks need no change. std::fill, std::begin and std::end are used only for the reserve, so the algorithm and iterator includes go as well. The comment about keeping the two lists in step is no longer true and gives way to one that explains why the reserve is left out. A test should pin down that a reset record passes, that changing any one of the nine fields makes it fail, and that a filled reserve does not affect the answer but is cleared by a reset.

@@ -11,15 +11,26 @@
 #include "model/GroupMatrices.h"
 #include "model/SignalPrograms.h"
 
-#include <algorithm>
-#include <iterator>
-
 PARM_TYP BPARMS[12];
 
 namespace {
 
 constexpr int32_t defaultSaturationFlow = 1500;
 constexpr int32_t generatedTimeGap = 5;
+
+// The only place that names the defaults: DefParm copies them, TestDefParm compares with them.
+constexpr PARM_TYP defaultParm = {
+    .q1 = 0,
+    .q2 = 0,
+    .qs1 = defaultSaturationFlow,
+    .qs2 = defaultSaturationFlow,
+    .qsi = defaultSaturationFlow,
+    .TUmR = 0.0f,
+    .TUmW = 0,
+    .Gr1 = 0,
+    .Gr2 = 0,
+    .Reserve = {},
+};
 
 constexpr int group1 = 0;
 constexpr int group2 = 1;
@@ -70,16 +81,7 @@
 
 void DefParm(PARM_TYP& parm)
 {
-    parm.q1 = 0;
-    parm.q2 = 0;
-    parm.qs1 = defaultSaturationFlow;
-    parm.qs2 = defaultSaturationFlow;
-    parm.qsi = defaultSaturationFlow;
-    parm.TUmR = 0.0f;
-    parm.TUmW = 0;
-    parm.Gr1 = 0;
-    parm.Gr2 = 0;
-    std::fill(std::begin(parm.Reserve), std::end(parm.Reserve), 0);
+    parm = defaultParm;
 }
 
 void Def_BPARMSp(int p) { DefParm(BPARMS[p]); }
@@ -92,11 +94,10 @@
 
 bool TestDefParm(const PARM_TYP& parm)
 {
-    // Must name the same defaults as DefParm; if the two drift apart, a freshly reset record would
-    // count as holding data.
-    return parm.q1 == 0 && parm.q2 == 0 && parm.qs1 == defaultSaturationFlow && parm.qs2 == defaultSaturationFlow
-        && parm.qsi == defaultSaturationFlow && parm.TUmR == 0.0f && parm.TUmW == 0 && parm.Gr1 == 0
-        && parm.Gr2 == 0;
+    // Field by field rather than as a whole, because the reserve does not count as data.
+    return parm.q1 == defaultParm.q1 && parm.q2 == defaultParm.q2 && parm.qs1 == defaultParm.qs1
+        && parm.qs2 == defaultParm.qs2 && parm.qsi == defaultParm.qsi && parm.TUmR == defaultParm.TUmR
+        && parm.TUmW == defaultParm.TUmW && parm.Gr1 == defaultParm.Gr1 && parm.Gr2 == defaultParm.Gr2;
 }
 
 bool TestDefAutoUmlauf(int p) { return TestDefParm(BPARMS[p]); }
